Batch replacement promises that a file whose text does not change is not written, but the fixture for these runs only helps set a file's bytes. Rewriting a file with identical content leaves those bytes equal, so it would go unnoticed, yet it gives the user's file a new modification time. Pin the promise down both for a file without a match and for one whose match is replaced by itself.

The comment on ReplaceInFiles says that a file whose text does not change is not written. The fixture ReplaceFilesTest has one helper, Write, which stores the given bytes and returns the path. ReadFileBytes gives back only content, so a check built on these two sees the same result whether a file is left alone or rewritten with its own text. Users would see the difference, because every file of a batch would get a new modification time, and backup or sync tools would pick all of them up again.

The write time is the most direct thing to compare. Making the file read-only is the alternative I considered, but a test running as root ignores permissions, and a replacement by rename depends on the folder rather than on the file. Comparing write times straight after Write is not reliable either: the run follows within moments, and on a file system with coarse timestamps a rewrite could land on the same value. So the fixture gets a small helper, Age, that moves the write time back by 24 hours. It returns the time read back from the file system, because the stored value may be rounded and the later comparison has to be exact. This needs the chrono header for std::chrono::hours.

Two situations leave the text unchanged, and they could take different paths in an implementation. With the find list 红|绿 and the replacement list 红|青, a file holding "nothing here" has no match at all. A file holding "红花" does have a match, but 红 is replaced by 红, so the result equals the input. A run that decided to write because something matched, rather than because the text differs, would pass the first case and fail the second. Today a byte check on "红花" gives "红花" in either situation; with Age, a rewrite would move the time about a day forward and the comparison would fail.

The test also needs a control, otherwise it would pass if the run did nothing. The third file holds "绿叶", has to read "青叶" afterwards, and must have a write time other than its aged one. That relies on the replacement not restoring the old time; ReplaceFileAtomically promises to keep permissions and says nothing about times, so the new file should carry the current time. The three texts are ASCII or valid UTF-8, so each is read as text and encoded back to the same form.

The report matters as well. Leaving a file unwritten is not a failure, so done should be 3, with the unreadable and unwritable lists both empty. I keep this in a test of its own next to the other file runs, because its replacement lists are chosen for this one question. Nothing in the program has to change, since the expectations follow from what ReplaceInFiles already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,14 @@
     const auto path = File(name);
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+  }
+
+  // Moves the file's write time back by a day, so that any later write shows. Returns the time as
+  // the file system keeps it, which may be rounded.
+  static std::filesystem::file_time_type Age(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
   }
 };
 
@@ -246,6 +255,31 @@
   EXPECT_EQ(ended_by, "磁盘空间不足");
 }
 
+// Equal bytes do not show that a file was left alone; its write time does.
+TEST_F(ReplaceFilesTest, AFileWhoseTextDoesNotChangeIsNotWritten) {
+  const auto unmatched = Write("unmatched.txt", "nothing here");
+  const auto same = Write("same.txt", "红花");
+  const auto changed = Write("changed.txt", "绿叶");
+  const auto unmatched_time = Age(unmatched);
+  const auto same_time = Age(same);
+  const auto changed_time = Age(changed);
+  // 红 is found but replaced by itself, so that file's text stays the same too.
+  TextReplacer replacer({"红|绿", "红|青", false, false, false, 0});
+  StopFlag stop;
+  const FileRunReport report = ReplaceInFiles({unmatched, same, changed}, replacer, stop);
+  EXPECT_EQ(ReadFileBytes(unmatched), "nothing here");
+  EXPECT_TRUE(std::filesystem::last_write_time(unmatched) == unmatched_time);
+  EXPECT_EQ(ReadFileBytes(same), "红花");
+  EXPECT_TRUE(std::filesystem::last_write_time(same) == same_time);
+  // The control: a file that does change gets a new write time.
+  EXPECT_EQ(ReadFileBytes(changed), "青叶");
+  EXPECT_TRUE(std::filesystem::last_write_time(changed) != changed_time);
+  // A file left unwritten for this reason is done, not failed.
+  EXPECT_EQ(report.done, 3u);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.unwritable.empty());
+}
+
 TEST_F(ReplaceFilesTest, AStopLeavesTheRestUntouched) {
   const auto first = Write("1.txt", "aa");
   const auto second = Write("2.txt", "aa");
